adi_tyid refuses a datatype name of several words unless the words are separated exactly as in the datatype table. A name such as "long varchar" or "double precision" typed with two blanks, a tab or a line break between its words is reported as unknown, although the type meant is plain. Please accept any run of white space between the words in names shorter than ADI_MAXNAME characters. Names found today must keep their ids, an exact spelling must win, and leading or trailing white space must still be refused with E_AD2003_BAD_DTNAME.

adi_tyid sets *id to DB_NODT, takes the caller's name through adf::caller_name, and walks adf::named_datatypes, comparing each table name with the wanted name by plain string_view equality. That equality covers the separator between words as strictly as the letters. A datatype name of several words is therefore found only when the caller writes the same separator as the table does. Anything else falls through to adu_error with E_AD2003_BAD_DTNAME.

This matters because such names are probably typed by people or cut out of statement text, where a second blank, a tab or a line break between two words means nothing. The front end's datatype layer passes names on to adi_tyid, as in adi_tyid(cb, name.data(), &id). I could ask each caller to tidy the name first, but then every caller would need the same rule. The lookup knows which names exist, so the tolerance belongs there.

I keep the exact walk first and untouched, and add a second walk that runs only when the first finds nothing. With a single tolerant walk, an earlier entry that matches loosely could hide a later entry that matches exactly. That could happen if an added datatype had a name with an unusual separator of its own. With two walks, every name that is found today returns from the same line with the same id, and the extra cost falls only on names that would otherwise be an error.

For the comparison I prefer a small function, same_words, to building a normalised copy of the name. It steps through the given name, treats a run of white space as one blank, and checks each resulting character against the table name. It needs no buffer, and it stops at the first difference. White space here means the blank and the control characters from '\t' to '\r', spelled out in separates_words, so the result does not depend on the locale as std::isspace would. Letter case stays significant, because folding it is a separate decision that nobody needs for this purpose.

Take "long   varchar" with three blanks, and a table entry named "long varchar". Today the equality fails on that entry, *id stays DB_NODT and the caller gets E_AD2003_BAD_DTNAME. With the second walk, the three blanks count as one, the remaining letters agree, *id becomes that entry's id and the status is E_DB_OK. In the same way, "double\tprecision" reaches an entry named "double precision", because the tab is compared as a blank.

White space at the ends needs no special code. For " integer", the leading run becomes a blank, which differs from the 'i' of "integer". For "integer ", the trailing run becomes a blank after the table name is already used up, so same_words returns false. Both names remain unknown, as they are now. I leave it so on purpose, since the aim is the separation of words and not the trimming of input. "longvarchar" also stays unknown, because a missing separator is not a run of white space.

The length limit needs care. adf::caller_name reads at most ADI_MAXNAME characters, so a view of that full size may be only the beginning of a longer name. For example, "varchar bit" with many blanks before "bit" could be cut inside the run. I don't want to judge such a fragment by looser rules, and reading further is no option, because a caller's field may end there. The second walk therefore runs only when wanted.size() is below ADI_MAXNAME, which means that a NUL was seen. A name padded to 32 characters or more is still compared exactly and nothing else.

A test should pin down that a two-word name gives the same id with one blank, several blanks, a tab and a newline between its words. It should also check that leading white space, trailing white space and joined words still give DB_NODT with E_AD2003_BAD_DTNAME, and so should a two-word name stretched to 32 characters or more. Nothing else has to change: the signature stays, and the null checks on Adf_globs and name enclose both walks.

@@ -2,13 +2,41 @@
 // (adi_tyname), a type's attributes (adi_dtinfo) and coercion vector
 // (adi_tycoerce), and the underlying type of a long type (adi_per_under).
 // The front end's datatype layer and the expression compiler ask these.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "services/dispatch.h"
 #include "lookup/table_walks.h"
 
 namespace {
+
+// Whether a character is white space that can stand between two words of a
+// name: the blank, or a control character from tab to carriage return.
+bool separates_words(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a caller's name equals a table name when every run of white space
+// in the caller's name counts as one blank.
+bool same_words(std::string_view given, std::string_view name)
+{
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < given.size();) {
+        char c = given[i++];
+        if (separates_words(c)) {
+            c = ' ';
+            while (i < given.size() && separates_words(given[i]))
+                ++i;
+        }
+        if (matched == name.size() || name[matched] != c)
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
 
 // The first entry, in name-lookup order, whose id is the absolute value of
 // the given id; null when none or no facility is started.
@@ -25,6 +53,8 @@
 
 }  // namespace
 
+// An exact spelling wins; failing that, the words of the name may be separated
+// by any run of white space. White space before or after the name is refused.
 extern "C" DB_STATUS adi_tyid(ADF_CB *cb, const char *name, DB_DT_ID *id)
 {
     *id = DB_NODT;
@@ -34,6 +64,15 @@
             if (adf::table_name(entry.adi_dtname) == wanted) {
                 *id = entry.adi_dtid;
                 return E_DB_OK;
+            }
+        }
+        // A name of ADI_MAXNAME characters may be cut off: exact matches only.
+        if (wanted.size() < ADI_MAXNAME) {
+            for (const ADI_DT_ENTRY &entry : adf::named_datatypes(*Adf_globs)) {
+                if (same_words(wanted, adf::table_name(entry.adi_dtname))) {
+                    *id = entry.adi_dtid;
+                    return E_DB_OK;
+                }
             }
         }
     }
